While pasted items follow the mouse, they can only land where the pointer can put them. When the canvas is zoomed out, one canvas pixel spans several document pixels, so exact placement is impossible, and the arrow keys do nothing for the placement. Let the arrow keys shift the items being placed by one document pixel, or by ten with Shift held. That adjustment must survive further mouse moves and the press that drops the items. Arrows combined with Ctrl, Alt or Meta, and keys other than the arrows and Escape, should stay unused by the placement.

The placement takes its position from one source, the pointer. moveTo converts the canvas pixel to a document point, subtracts centre_, and the difference is the shift for the items. keyPress accepts Escape and returns false for any other key, so the keyboard can end a placement but cannot refine it.

This matters because of the conversion from canvas pixels to document points. At a zoom of 0.5, neighbouring canvas pixels are probably two document pixels apart, so the pointer can bring the items to x 100 or 102 but not to 101. The user would have to zoom in or correct the position after the drop. Arrow keys that work in document pixels close that gap at any zoom, because they bypass the conversion.

The main design question is what an arrow step does to centre_. The obvious choice is to advance centre_ along with the items, since it starts out as the mean of their box centres. That would defeat the purpose: the next moveTo would measure from the advanced centre back to the pointer and take the step away again. Even a press on the same pixel would do so, because mousePress calls moveTo before it calls end.

So I leave centre_ alone on an arrow step. It then means the document point where the pointer last held the items, and the steps build up as an offset between that point and the items. Every later move still adds only the pointer's travel, so the offset survives. The comments in begin and moveTo have to say this, because after a step the point is no longer the centre of the items.

Take centre_ at (100, 80) and a mouse move whose target is (140, 80). The shift is (40, 0) and centre_ becomes (140, 80), both today and after the change. If the user now presses Right, keyPress today returns false and the items stay 40 pixels from where they began. With the new code they shift by (1, 0) to 41 pixels, and centre_ stays at (140, 80). A press on the same pixel gives a shift of (0, 0), moveTo returns early, and end finishes the placement with the items still at 41.

If the user moves the mouse on to (150, 80) instead of pressing, the shift is (10, 0) and the items stand 51 pixels from their start, with the extra pixel intact. Had the step advanced centre_ to (141, 80), the same move would shift by only 9, and the items would end at 50 as if Right had never been pressed.

Both inputs need the same work: look up each kept sequence, skip missing or hidden records, shift the rest, and repaint the united area. I don't want a second copy of that loop, and routing a step through moveTo is no help, because moveTo takes a canvas pixel and would bring the zoom rounding back. The loop therefore becomes a function in an unnamed namespace that takes the context, the sequences and the shift. It needs nothing else from the class, so the class declaration can stay as it is. moveTo keeps the pointer arithmetic and still updates centre_ before the repaint is requested.

A second small function turns a key and its modifiers into a shift. Document y grows downward, so Up is negative: Shift+Up gives (0, -10) and plain Down gives (0, 1). Ctrl, Alt and Meta combinations yield a zero shift, which keyPress treats as an unused key, so a command bound to such a combination is not swallowed. The Shift test looks at that one flag, so the keypad modifier that some platforms set on arrow keys does no harm.

An arrow step runs markersChanged_ as a mouse move does, because the selection markers have to follow the items. keyPress returns true for it, which tells the caller that the key was used. Without that result the arrow would probably go on to whatever else acts on arrows in the window. Escape still ends the placement regardless of modifiers and leaves the items where they are, including any steps taken. With no placement running, every key is still refused.

A step before the first mouse move also fits this scheme. The items shift from where they were pasted, and the first move then brings the original centre to the pointer, with the step still added. At the far ends of the int32 range, shiftItem stops a coordinate at the limit. The arrows share that behaviour with mouse moves, and I see no reason to treat them differently here.

A test should begin a placement, move the mouse, press Right and check that the item is one document pixel further on. It should then press the mouse on the same pixel and check that the extra pixel remains. It should also check the ten-pixel step with Shift, that a later mouse move keeps the offset, and that markersChanged runs for a step. Ctrl with an arrow, and an arrow with no placement running, should both return false.

@@ -1,8 +1,8 @@
 /*
  * Lets freshly pasted items follow the mouse until a press drops them. begin records the items and
  * the mean of their box centres, each move shifts them by the pointer's travel, and a press makes
- * one last move and ends placing, as Escape does without a move; markersChanged runs after every
- * move and at the end.
+ * one last move and ends placing, as Escape does without a move. The arrow keys shift the items by
+ * a small step that later moves keep; markersChanged runs after every move or step and at the end.
  */
 #include "edit/PastePlacement.h"
 
@@ -32,6 +32,7 @@
         placed_.clear();
         return;
     }
+    // The point by which the pointer holds the items: the first move brings it to the pointer.
     centre_ = {std::int32_t(sumX / count), std::int32_t(sumY / count)};
     placing_ = true;
 }
@@ -45,17 +46,29 @@
         markersChanged_();
 }
 
-void PastePlacement::moveTo(QPoint canvasPixel) {
-    const Point target = context_.toDocument(canvasPixel);
-    // The offset is measured from the previous centre, which then becomes the target, so each move
-    // shifts only by the distance the pointer travelled since the last one.
-    const Point by{target.x - centre_.x, target.y - centre_.y};
-    if (by.x == 0 && by.y == 0)
-        return;
-    ItemList& document = context_.document();
+namespace {
+
+// The shift an arrow key asks for: one document pixel, ten with Shift. Zero for any other key, and
+// for arrows with Ctrl, Alt or Meta, which are left to the window's commands.
+Point arrowShift(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const std::int32_t step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+    switch (key) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// Shifts the items with these sequence numbers by `by` and repaints where they were and are now.
+void shiftPlaced(EditContext& context, const std::vector<std::int32_t>& placed, Point by) {
+    ItemList& document = context.document();
     Rect area{};
     bool any = false;
-    for (std::int32_t sequence : placed_) {
+    for (std::int32_t sequence : placed) {
         itemRec_t* item = document.withSequence(sequence);
         if (!item || item->body.hidden)
             continue;
@@ -68,9 +81,21 @@
         area = any ? unite(area, moved) : moved;
         any = true;
     }
+    if (any)
+        context.repaintDocumentRect(area);
+}
+
+} // namespace
+
+void PastePlacement::moveTo(QPoint canvasPixel) {
+    const Point target = context_.toDocument(canvasPixel);
+    // The offset is measured from where the pointer last held the items, which then becomes the
+    // target, so each move shifts only by the pointer's travel and keeps any arrow steps.
+    const Point by{target.x - centre_.x, target.y - centre_.y};
+    if (by.x == 0 && by.y == 0)
+        return;
     centre_ = target;
-    if (any)
-        context_.repaintDocumentRect(area);
+    shiftPlaced(context_, placed_, by);
     if (markersChanged_)
         markersChanged_();
 }
@@ -93,10 +118,20 @@
     swallowRelease_ = false;
 }
 
-bool PastePlacement::keyPress(int key, Qt::KeyboardModifiers) {
-    if (!placing_ || key != Qt::Key_Escape)
+bool PastePlacement::keyPress(int key, Qt::KeyboardModifiers modifiers) {
+    if (!placing_)
         return false;
-    end();
+    if (key == Qt::Key_Escape) {
+        end();
+        return true;
+    }
+    const Point by = arrowShift(key, modifiers);
+    if (by.x == 0 && by.y == 0)
+        return false;
+    // centre_ stays with the pointer: moved along, it would make the next move undo the step.
+    shiftPlaced(context_, placed_, by);
+    if (markersChanged_)
+        markersChanged_();
     return true;
 }
 
